When scaledBlit gets far enough to resample but the blend operation is one it cannot resample, such as a ChannelCopy mode, it silently draws nothing. Print a diagnostic to stderr naming the operation and the undrawn area, once per operation, so callers can find the mistake.

The resampling at the end of scaledBlit runs inside the lambda given to visitBlitMode. That helper calls the lambda for operations 0 to 5, with or without UseSourceAlpha, and answers false without calling it for any other value. The present code discards that answer, so an unsupported operation leaves the destination untouched and nobody is told. This is easy to run into, because pixel.h documents 0xF0 to 0xFF as channel copies for blits, and scaledBlit passes equal sizes at whole-pixel positions on to blitRect. The same mode therefore probably works until the sizes differ.

I keep the result of visitBlitMode and report when it is false. Testing the operation against a list of my own before the call would duplicate the switch in visitOperation and could drift away from it. Supporting channel copies here would change what is drawn, which is a separate decision. The raster headers I know offer no logging facility, so I write to stderr with std::fprintf.

A scaled blit may well run every frame, so an unconditional message would flood the output. I keep one flag per operation byte, OperationMask + 1 of them, so a second bad operation is still reported after the first. The flags are std::atomic<bool> and are set with exchange, so two threads drawing at once cannot both print the same report. UseSourceAlpha is masked off before indexing, so 0xF0 and 0x100F0 share one flag and one message.

Take a 4 x 4 source drawn to 8 x 8 at (0, 0) with mode 0xF0 and alpha 1.0. Today it returns with no output; with the change it still draws nothing, but the first such call prints "scaledBlit: operation 0xF0 cannot be resampled, 8 x 8 pixels at (0, 0) not drawn". The same call with Copy draws as before and prints nothing. A test should capture stderr, check that the message appears on the first call and not on the second, and check that the destination is unchanged. Since the flags last for the whole process, it needs an operation value that no earlier test has used.

@@ -6,8 +6,10 @@
 #include "raster/scaled_blit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "raster/blend_arithmetic.h"
 #include "raster/blit.h"
@@ -255,7 +257,7 @@
   const SourceView source(*src);
   const bool strongReduction = filtered && xstep >= StrongReduction && ystep >= StrongReduction;
   const int halfTaps = std::max(xStep, yStep) <= SmallKernelStepLimit ? 1 : 2;
-  visitBlitMode(modeAndFlag, [&](auto blendMode) {
+  const bool supported = visitBlitMode(modeAndFlag, [&](auto blendMode) {
     constexpr BlendMode Mode = decltype(blendMode)::value;
     if (strongReduction) {
       resample<Mode>(*dest, walk, ia,
@@ -266,6 +268,17 @@
       resample<Mode>(*dest, walk, ia, [&](std::int64_t x, std::int64_t y) { return nearestSample(source, x, y); });
     }
   });
+  // Blits also take the ChannelCopy modes, so a mode that is fine at equal
+  // sizes can end up here and draw nothing. Say so once per operation, as
+  // the same call may be repeated every frame.
+  if (!supported) {
+    static std::atomic<bool> reported[OperationMask + 1];
+    const BlendMode operation = modeAndFlag & OperationMask;
+    if (!reported[operation].exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "scaledBlit: operation 0x%02X cannot be resampled, %d x %d pixels at (%d, %d) not drawn\n",
+                   static_cast<unsigned>(operation), walk.columns, walk.rows, walk.dx, walk.dy);
+    }
+  }
 }
 
 }  // namespace vistrel
